Simplify how a layer's gids are written as comma-separated text. The shared helper behind `appendGidRows` and `appendGidList` takes a group length and a line-break flag that mean different things to each caller. `appendGidRows` also has to patch up the empty layer and a missing width around it. The helper's buffer grows with the group, so a layer without a positive width gets a second buffer sized for all its gids. Joining gids and breaking rows should be separate concerns, and working memory should stay constant. The text produced must stay identical for every input.

`appendGroups` does two jobs at once. It turns gids into comma-separated digits through a buffer, and it also decides where rows end. Its `groupLength` parameter is a row width when `appendGidRows` calls it, but merely a buffering size when `appendGidList` passes 4096. The `lineBreaks` flag exists to tell these two meanings apart. A reader has to hold both callers in mind to understand one loop.

The row case leaks back into `appendGidRows`. When `width` is not positive, that function passes the number of gids as the group length, raised to at least 1 by `std::max`. The raise protects nothing, because the loop in `appendGroups` never runs for an empty vector. Since the loop never runs, no closing line break is written either, so `appendGidRows` adds one itself under `gids.empty()`. That makes two special cases for an input that should need none.

The buffer also follows the group length. It holds `groupLength * 11 + 1` characters, which is 45,057 for the list. For rows it depends on the layer. The TMX writer passes `layer.width`, and that field defaults to 0, so a layer whose width is never set takes the fallback. With a million gids the buffer is then 11,000,001 bytes, on top of the string being filled. The comments on `withLayerData` in the header show that time and memory for large layers matter here, so tying the buffer to the layout is the wrong dependency.

I want one helper that joins a range of gids and knows nothing about rows. `appendGidRange` takes `start` and `end` and writes through a fixed array of 4096 characters, which it empties into the string whenever another gid might not fit. `appendGidList` becomes a single call over the whole vector. `appendGidRows` owns the row width and the line breaks, which is where its name suggests they belong.

The comma rule has to look at the whole vector and not at the range. A row that is not the last one ends in a comma before its line break, and only the final gid of the layer goes without. So the helper compares `i + 1` with `gids.size()` and not with `end`. This also replaces the present approach of always writing a comma and then stepping `out` back over the last one.

For the rows I use a `do`/`while` loop. It always writes at least one row, so an empty layer yields one empty row and its line break without a separate branch. A width that is not positive makes the row length equal to `gids.size()`, which gives one row holding everything. The loop cannot stall: for a non-empty vector the row length is at least 1, so `start` advances each time, and for an empty vector the condition fails after the first pass.

Take the gids 1, 2, 3, 4, 5 with a width of 2. Today the groups come out as `1,2,` and `3,4,` and `5`, each followed by a line break, after the leading one. The new loop calls the helper for the ranges 0 to 2, 2 to 4 and 4 to 5, and the comma test fails only at index 4, so the text is the same. For an empty vector, the present code writes the leading line break and then the one from the `gids.empty()` branch. The new code writes the leading one and then the one that ends the single empty row, which is again two line breaks.

The buffer bound deserves care, because `writeNumber` copies all of `form.digits` even for a one-digit number. The number 10 is currently written out in the `to_chars` call and hidden inside the 11 of the buffer size, so I name it `maxDigits` and use it in both places. I also state on `writeNumber` how much room it needs. The helper empties the buffer once `out` lies past offset 4085, and 4085 plus ten digits and a comma is exactly 4096. A flipped gid such as 2147483649 has ten digits, so it still fits at that last position.

I considered keeping the count-based groups and only moving the line break out. That would leave a nested loop in the helper, with the inner group length once more standing for something other than a row. Writing straight into the string without a buffer would be shorter still, but it would cost an append for each number and each comma. The fixed buffer keeps the bulk appends, at the price of one pointer comparison for each gid. Because the array lives on the stack and is not initialised, calling the helper once per row should stay cheap.

Tests should pin the exact text of both public functions. For rows, the useful cases are an empty layer, a width of 0, a final row that is full and one that is short. For the list, an empty vector should append nothing. A list of several thousand gids that mixes 0, 999, 1000 and 4294967295 would cross the buffer boundary more than once and should match a plain join of the numbers. The signatures of `appendGidRows` and `appendGidList` stay as they are, so neither writer needs to change.

@@ -8,6 +8,9 @@
 namespace interchange {
 
 namespace {
+
+// The most digits a gid takes, as 4294967295 does.
+constexpr std::size_t maxDigits = 10;
 
 // The decimal forms of 0 to 999, which hold every gid of our terrains' textures and of
 // a palette's blocks: a table lookup is several times faster than a conversion.
@@ -27,6 +30,8 @@
     return table;
 }();
 
+// Writes the number at `out`, where `maxDigits` characters must fit whatever its length,
+// and returns the end of its digits.
 char* writeNumber(char* out, std::uint32_t number)
 {
     if (number < smallNumbers.size()) {
@@ -34,43 +39,48 @@
         std::memcpy(out, form.digits, sizeof form.digits);
         return out + form.length;
     }
-    return std::to_chars(out, out + 10, number).ptr;
+    return std::to_chars(out, out + maxDigits, number).ptr;
 }
 
-// Appends the gids a group of `groupLength` at a time through one buffer, each gid but
-// the last followed by a comma, and each group by a line break when `lineBreaks`.
-void appendGroups(std::string& text, const std::vector<std::uint32_t>& gids, std::size_t groupLength, bool lineBreaks)
+// Appends the gids from index `start` up to `end` through a buffer of fixed size, each
+// followed by a comma except the last of all `gids`.
+void appendGidRange(std::string& text, const std::vector<std::uint32_t>& gids, std::size_t start, std::size_t end)
 {
-    // Ten digits and a comma at most for each gid, and the line break.
-    std::vector<char> buffer(groupLength * 11 + 1);
-    for (std::size_t start = 0; start < gids.size(); start += groupLength) {
-        const std::size_t end = std::min(start + groupLength, gids.size());
-        char* out = buffer.data();
-        for (std::size_t i = start; i < end; ++i) {
-            out = writeNumber(out, gids[i]);
+    std::array<char, 4096> buffer;
+    // The last position at which a gid of any length and its comma still fit.
+    const char* const lastFit = buffer.data() + buffer.size() - (maxDigits + 1);
+    char* out = buffer.data();
+    for (std::size_t i = start; i < end; ++i) {
+        if (out > lastFit) {
+            text.append(buffer.data(), out);
+            out = buffer.data();
+        }
+        out = writeNumber(out, gids[i]);
+        if (i + 1 < gids.size())
             *out++ = ',';
-        }
-        if (end == gids.size())
-            --out;
-        if (lineBreaks)
-            *out++ = '\n';
-        text.append(buffer.data(), out);
     }
+    text.append(buffer.data(), out);
 }
 
 } // namespace
 
 void appendGidRows(std::string& text, const std::vector<std::uint32_t>& gids, int width)
 {
+    // Without a width all gids make one row, and without gids that row is empty.
+    const std::size_t rowLength = width > 0 ? std::size_t(width) : gids.size();
     text += '\n';
-    appendGroups(text, gids, width > 0 ? std::size_t(width) : std::max<std::size_t>(gids.size(), 1), true);
-    if (gids.empty())
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(start + rowLength, gids.size());
+        appendGidRange(text, gids, start, end);
         text += '\n';
+        start = end;
+    } while (start < gids.size());
 }
 
 void appendGidList(std::string& text, const std::vector<std::uint32_t>& gids)
 {
-    appendGroups(text, gids, 4096, false);
+    appendGidRange(text, gids, 0, gids.size());
 }
 
 std::string withLayerData(const std::string& skeleton, std::string_view emptyData, std::size_t into,
